Pasting a whole position in degrees that is written more coarsely than whole seconds, such as "50 07, 8 41" or "50.12, 8.69", fills all six boxes without saying that the five-level code will be finer than the input. UTM and MGRS squares already get such a warning. Coarse degree positions should get one too: how far the point may lie from the written value, which levels are certain, and what precision a finer code needs. Positions as fine as whole seconds keep their texts. The square warning should also stop speaking of "die ersten 0 Ebenen" or "die ersten 1 Ebenen".

A pasted UTM or MGRS square and a pasted position in degrees are treated differently today. In `kartesischEinfuegen` the code looks at `v.stufe`, the deepest level whose cell holds the whole square, and warns when that is below 5. In `positionEinfuegen` a position in degrees goes into the boxes with a statement about datum, rounding and the nearest place, but nothing about its own precision. Yet a position with two decimals can be far coarser than a 100 m MGRS square.

The information needed is already there. `lesePunkt` fills a `Lesart`, and its `halbeEinheit` gives half the unit of the last written part in seconds of arc, which is how far the true position may lie from the one written. For whole minutes that is 30 seconds, for two decimals of a degree 18, for whole seconds 0.5. The present code uses the `Lesart` for the name of the form and for the datum rule, but never for the size of the area a position stands for.

I want the same kind of answer that a square gets, so I treat a coarse position as a rectangle: half the last unit to each side, separately for latitude and longitude. `ebeneFuerUmriss` takes a code and the points of an outline on the Potsdam datum and returns the deepest level that holds them all, or -1 if not even the sheet does. The cells are rectangles of latitude and longitude themselves, so four corners are enough for that question.

The obvious alternative is `ebeneFuerGenauigkeit`, which compares a length with the size of the cells. It is simpler, but it ignores where the point lies. A small rectangle across a sheet line would be called certain to a deep level although the sheet itself is open. It would also give degrees a different meaning of "sicher" from the one squares have.

The threshold is half a second. The boxes hold whole seconds, so anything written that finely or more finely loses nothing that the window could have kept. This also avoids noise: a map reading in whole seconds that lies exactly on a sheet line is a perfectly good reading and should not draw a warning. Four decimals of a degree give 0.18 seconds and two decimals of a minute give 0.3, so both stay silent. One decimal fewer gives 1.8 and 3 seconds, and both are then checked.

The code to judge is the one that the boxes will lead to, so I take the point rounded to whole seconds for `codeImNetz`, while the rectangle stays around the unrounded point. For a GPS position the rectangle is laid around the transformed point instead of transforming every corner. The shift between the datums changes very little over so short a distance, and a corner outside the grid then cannot spoil a warning about a point inside it.

Whole minutes and whole degrees pass through the question about their origin first. If the user answers that they come from a map, the method fills the boxes and returns without any further message. I do not want a second box there, so the warning belongs in the question text. It has to be labelled as applying to the map answer, because the GPS answer moves the point by 100 to 200 m and may change the level. After the GPS answer the final message carries its own warning, computed from the transformed point.

Take "50 07, 8 41". Today the question names the form and asks for the origin, and nothing else. The rectangle runs from 50°06'30" to 50°07'30" north and from 8°40'30" to 8°41'30" east. That lies in sheet 5818 and in its south-west quadrant, but the upper edge touches the half line at 50°07'30", so level 2 does not hold it. The new paragraph therefore says up to 930 m north or south and 600 m east or west, that only the first level is certain, and that a finer code needs whole seconds.

For "50.12222, 8.69167" half the last unit is 0.018 seconds in both coordinates. The hint is empty, and the message is put together with exactly the words it has now. For "50.12, 8.69" it is 18 seconds, so the rectangle is checked. The distances come out at about 560 m and 360 m, while the certain level depends on where BETA2007 puts the point.

Whole degrees need their own branch. A degree covers ten sheets from south to north or six from west to east, so four corners would name only a few of the sheets concerned and look like a complete list. There I say that the area covers several sheets and leave the numbers out. With a tenth of a degree the rectangle is 6 minutes on a side, no more than a sheet is high or wide, so its corners reach each sheet it touches and `blaetterAn` can list them. Outside the sheet net there is no code to judge, so only the distance and the precision needed are given.

The distances come from `orte::geodaete`, measured at the southern edge for the east-west side, where the parallel is longer. I round them up, because the sentence says "bis zu". The difference between the two ellipsoids does not matter at that rounding.

Both paths should share one writer for the warning, because they express the same finding. Moving the text out of `kartesischEinfuegen` also exposes an awkward spot: for level 0 it says that the square lies in a cell of level 0 and that the first 0 levels are certain, and for level 1 it speaks of "die ersten 1 Ebenen". The shared writer names the sheet or the first level in those two cases. For levels 2 to 4 and for a square reaching beyond its sheet, the sentences stay word for word.

The advice at the end follows the form that was used. Someone who pastes decimal degrees is told that four decimals are needed, someone with decimal minutes that two are needed, and everyone else that whole seconds are needed. It appears only together with a hint, so a coarse position whose rectangle happens to fit into a level 5 cell stays without any extra text.

Tests can pin this down through the `Meldungen` interface, which exists so that tests can answer for the user. I would check the question text for "50 07, 8 41", the final message for a coarse decimal position with a known shift, a rectangle across a sheet line, and whole degrees. The counter-cases matter as much: whole seconds and five decimals must leave the texts unchanged, and the map answer must still open no second box. For squares, one case each at level 0, level 1 and a deeper level covers the shared wording.

@@ -9,10 +9,16 @@
 //     Potsdam datum already; UTM and MGRS references name a square on
 //     ETRS89, whose centre is taken through BETA2007, and the message says
 //     how deep a code the square bears.
+// A position in degrees written more coarsely than in whole seconds stands
+// for a rectangle around it, half its last unit to each side. Where the code
+// of five levels is finer than that, the message (for whole values already
+// the question where they come from) says how far the point may lie from the
+// position written, how deep a code is certain, and what a finer one needs.
 // Digits and blanks that are no position go through the box's key filter as
 // typed text does. Anything else (a decimal number alone, a minus sign, a south or west
 // position, words) is refused with a message, and the box keeps its text.
 #include "app/bezugssystem.h"
+#include "cells/gitter.h"
 #include "cells/texte.h"
 #include "cells/umriss.h"
 #include "datum/datum.h"
@@ -28,6 +34,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +136,125 @@
         .arg(QString::fromUtf8(quadrix::text(f)));
 }
 
+// Points of an outline in degrees on the Potsdam datum, latitude first.
+using Eckpunkte = std::vector<std::pair<double, double>>;
+
+// The boxes hold whole seconds: a position whose last unit is no coarser
+// (half of it at most this, in seconds of arc) needs no word about it.
+constexpr double HalbeSekunde = 0.5;
+
+// Is a position written more coarsely than in whole seconds?
+//   "50 07, 8 41" -> true (30")        "50.12, 8.69" -> true (18")
+//   "50 07 20 8 41 30" -> false        "50.12222, 8.69167" -> false (0.018")
+bool grob(const quadrix::Lesart& l)
+{
+    return l.halbeEinheit(0) > HalbeSekunde || l.halbeEinheit(1) > HalbeSekunde;
+}
+
+// Whole degrees alone, in either coordinate: they leave a degree open, ten
+// sheets from south to north or six from west to east.
+bool ganzeGrad(const quadrix::Lesart& l)
+{
+    return (l.teile[0] == 1 && l.stellen[0] == 0) || (l.teile[1] == 1 && l.stellen[1] == 0);
+}
+
+// The corners of the rectangle a written position stands for.
+Eckpunkte ecken(const quadrix::Punkt& potsdam, const quadrix::Lesart& l)
+{
+    const double breite = quadrix::grad(potsdam.breite), laenge = quadrix::grad(potsdam.laenge);
+    const double hoch = l.halbeEinheit(0) / 3600, quer = l.halbeEinheit(1) / 3600;
+    return {{breite - hoch, laenge - quer},
+            {breite - hoch, laenge + quer},
+            {breite + hoch, laenge + quer},
+            {breite + hoch, laenge - quer}};
+}
+
+// A distance for "bis zu", rounded up: 15.4 -> "16 m", 926.9 -> "930 m",
+// 1853.8 -> "1,9 km".
+QString meterText(double meter)
+{
+    const double stufe = meter < 100 ? 1 : meter < 1000 ? 10 : 100;
+    const double gerundet = std::ceil(meter / stufe) * stufe;
+    const QLocale deutsch(QLocale::German);
+    if (gerundet < 1000)
+        return QStringLiteral("%1 m").arg(deutsch.toString(gerundet, 'f', 0));
+    return QStringLiteral("%1 km").arg(deutsch.toString(gerundet / 1000, 'f', 1));
+}
+
+// How far the point may lie from the position written. East and west are
+// measured on the rectangle's southern edge, its longer one.
+QString rundungText(const quadrix::Punkt& p, const quadrix::Lesart& l)
+{
+    const double breite = quadrix::grad(p.breite), laenge = quadrix::grad(p.laenge);
+    const double sued = breite - l.halbeEinheit(0) / 3600;
+    const double ost = laenge + l.halbeEinheit(1) / 3600;
+    return QStringLiteral("Die Angabe ist gerundet und steht für einen Bereich: der Punkt kann bis zu %1 nördlich "
+                          "oder südlich und bis zu %2 östlich oder westlich von ihr liegen.")
+        .arg(meterText(orte::geodaete(breite, laenge, sued, laenge).meter),
+             meterText(orte::geodaete(sued, laenge, sued, ost).meter));
+}
+
+// What a position of the same form needs to be as fine as whole seconds.
+QString feinerText(const quadrix::Lesart& l)
+{
+    const int teile = std::max(l.teile[0], l.teile[1]);
+    const QString form = l.nachkomma && teile == 1   ? QStringLiteral("Dezimalgrad mit vier Nachkommastellen")
+                         : l.nachkomma && teile == 2 ? QStringLiteral("Dezimalminuten mit zwei Nachkommastellen")
+                                                     : QStringLiteral("ganze Sekunden");
+    return QStringLiteral("Ein genauerer Code braucht %1.").arg(form);
+}
+
+// The warning that the code of five levels is finer than what was pasted:
+// bereich ("das Quadrat") names the region, ebene is the deepest level whose
+// cell holds it whole, -1 where not even the sheet does. Empty at level 5.
+QString sicherheitText(const QString& bereich, int ebene, const mtb::Code& code, const Eckpunkte& umriss)
+{
+    if (ebene >= 5)
+        return QString();
+    const QString blatt = QStringLiteral("%1%2")
+                              .arg(code.zeile, 2, 10, QLatin1Char('0'))
+                              .arg(code.spalte, 2, 10, QLatin1Char('0'));
+    if (ebene < 0)
+        return QStringLiteral("Achtung: %1 reicht über das Blatt %2 hinaus (auch %3). Der berechnete Code ist "
+                              "genauer, als die Angabe es ist: sicher ist nur, dass der Fund in der Nähe liegt.")
+            .arg(bereich, blatt, QString::fromStdString(quadrix::blaetterAn(code, umriss)));
+    const QString zelle = ebene == 0 ? QStringLiteral("im Blatt %1").arg(blatt)
+                                     : QStringLiteral("in einer Zelle der Ebene %1").arg(ebene);
+    const QString sicher = ebene == 0   ? QStringLiteral("Sicher ist nur das Blatt")
+                           : ebene == 1 ? QStringLiteral("Sicher ist nur die erste Ebene")
+                                        : QStringLiteral("Sicher sind die ersten %1 Ebenen").arg(ebene);
+    return QStringLiteral("Achtung: %1 liegt nur %2 ganz; der berechnete Code mit fünf Ebenen ist genauer, als die "
+                          "Angabe es ist. %3.")
+        .arg(bereich, zelle, sicher);
+}
+
+// The paragraph for a position in degrees (here on the Potsdam datum) that is
+// too coarse for the code of five levels; empty where it is fine enough.
+QString rundungsHinweis(const quadrix::Punkt& potsdam, const quadrix::Lesart& l)
+{
+    if (!grob(l))
+        return QString();
+    const QString rundung = rundungText(potsdam, l) + QStringLiteral(" ");
+    // The code the boxes will give: theirs are whole seconds.
+    const quadrix::Punkt gerundet{{quadrix::ganzeSekunden(potsdam.breite), 0},
+                                  {quadrix::ganzeSekunden(potsdam.laenge), 0}};
+    mtb::Code code;
+    if (quadrix::codeImNetz(gerundet, code) != quadrix::Fehler::Keine)
+        return rundung + feinerText(l);
+    // The corners of a whole degree would name only a few of its sheets.
+    if (ganzeGrad(l))
+        return rundung +
+               QStringLiteral("Achtung: dieser Bereich umfasst mehrere Blätter. Der berechnete Code ist genauer, als "
+                              "die Angabe es ist: sicher ist nur, dass der Fund in dieser Gegend liegt. ") +
+               feinerText(l);
+    const Eckpunkte umriss = ecken(potsdam, l);
+    const QString sicherheit =
+        sicherheitText(QStringLiteral("dieser Bereich"), quadrix::ebeneFuerUmriss(code, umriss), code, umriss);
+    if (sicherheit.isEmpty())
+        return QString();
+    return rundung + sicherheit + QStringLiteral(" ") + feinerText(l);
+}
+
 }  // namespace
 
 void frmQuadrix::einfuegenAblehnen(const QString& text, const QString& grund)
@@ -184,14 +314,19 @@
     const QString was = QStringLiteral("Eingefügt: „%1“, eine Position in %2").arg(gelesen(text), formName(lesart));
     if (quadrix::datumFuer(quadrix::Datum::Auto, lesart) == quadrix::Datum::Potsdam) {
         // Whole values: a map and a GPS receiver show them alike, 100 to 200 m apart.
-        const int wahl = m_plattform.meldungen.frage(
-            this,
+        QString frage =
             was + QStringLiteral(".\n\nWoher stammt sie? Von einer Karte abgelesen ist sie eine Koordinate im "
                                  "Potsdamer Datum (DHDN) des Kartennetzes und wird übernommen, wie sie ist. Von "
                                  "einem GPS-Gerät angezeigt ist sie WGS84 und wird mit dem amtlichen Gitter "
                                  "BETA2007 umgerechnet; die beiden liegen in Deutschland 100 bis 200 m "
-                                 "auseinander."),
-            {QStringLiteral("Von der &Karte (Potsdam)"), QStringLiteral("Vom &GPS-Gerät (WGS84)")});
+                                 "auseinander.");
+        // No message follows the answer "Karte", so its warning stands here;
+        // a GPS position gets its own below, where its transformed point lies.
+        const QString kartenHinweis = rundungsHinweis(p, lesart);
+        if (!kartenHinweis.isEmpty())
+            frage += QStringLiteral("\n\nZur Antwort „Von der Karte“: ") + kartenHinweis;
+        const int wahl = m_plattform.meldungen.frage(
+            this, frage, {QStringLiteral("Von der &Karte (Potsdam)"), QStringLiteral("Vom &GPS-Gerät (WGS84)")});
         if (wahl < 0)
             return true;
         if (wahl == 0) {
@@ -225,10 +360,14 @@
                                                            quadrix::ganzeSekunden(lage.potsdam->laenge));
         meldung += QStringLiteral("Sie wurde mit dem amtlichen Gitter BETA2007 in das Potsdamer Datum (DHDN) "
                                   "des Kartennetzes umgerechnet und auf ganze Sekunden gerundet: %1.\n\n"
-                                  "Sie liegt %2.\n\n"
-                                  "Diese Werte stehen jetzt in den sechs Feldern.")
+                                  "Sie liegt %2.")
                        .arg(eingetragen, QString::fromStdString(orte::beschreibung(quadrix::grad(p.breite),
                                                                                    quadrix::grad(p.laenge))));
+        // Around the transformed point: the code's cells lie on its datum.
+        const QString hinweis = rundungsHinweis(*lage.potsdam, lesart);
+        if (!hinweis.isEmpty())
+            meldung += QStringLiteral("\n\n") + hinweis;
+        meldung += QStringLiteral("\n\nDiese Werte stehen jetzt in den sechs Feldern.");
     }
     m_plattform.meldungen.zeige(this, meldung, Meldungen::Knoepfe::OK, false);
     return true;
@@ -282,19 +421,9 @@
                    .arg(eingetragen);
     // The code of five levels is finer than the square.
     if (!gk) {
-        const int ebene = v.stufe;
-        if (ebene < 5)
-            meldung += ebene < 0 ? QStringLiteral("\n\nAchtung: das Quadrat reicht über das Blatt %1 hinaus (auch "
-                                                  "%2). Der berechnete Code ist genauer, als die Angabe es ist: "
-                                                  "sicher ist nur, dass der Fund in der Nähe liegt.")
-                                       .arg(QStringLiteral("%1%2")
-                                                .arg(v.code.zeile, 2, 10, QLatin1Char('0'))
-                                                .arg(v.code.spalte, 2, 10, QLatin1Char('0')),
-                                            QString::fromStdString(quadrix::blaetterAn(v.code, umriss)))
-                                 : QStringLiteral("\n\nAchtung: das Quadrat liegt nur in einer Zelle der Ebene %1 "
-                                                  "ganz; der berechnete Code mit fünf Ebenen ist genauer, als die "
-                                                  "Angabe es ist. Sicher sind die ersten %1 Ebenen.")
-                                       .arg(ebene);
+        const QString sicherheit = sicherheitText(QStringLiteral("das Quadrat"), v.stufe, v.code, umriss);
+        if (!sicherheit.isEmpty())
+            meldung += QStringLiteral("\n\n") + sicherheit;
     }
     m_plattform.meldungen.zeige(this, meldung + QStringLiteral("\n\nDiese Werte stehen jetzt in den sechs Feldern."),
                                 Meldungen::Knoepfe::OK, false);
